The tests of the access dialog's exchange with the session leave much of that exchange unchecked. After accepting, they check that the server, the platform and the user come back, but not the password or the database name. The cancel test changes the database name alone and closes with the button alone, so a partly copied cancel or a broken Esc would go unnoticed there. Please cover an accept and a cancel in which all five values are edited, cancelling with both the button and Esc, and check the four platforms in both directions.

The exchange with the session goes through PedirDatosAcceso, which takes a DatosAcceso by reference and returns true when the operator accepts. That structure has five members: Usuario, Contrasena, BaseDatos, Servidor and Plataforma. Any of them can be lost, swapped or copied at the wrong moment, so a test of the exchange should look at all five. The present session tests look at only some of them.

On the accept side, the present checks expect Servidor to be OTRO, Plataforma to be 1 and Usuario to be juan. The comment there says that fields the operator did not edit come back unchanged, yet Usuario is the only unedited field that is compared. Contrasena and BaseDatos are unedited too, and nothing is said about them. Two more comparisons, with clave and EMPRESA, make the checks match the comment.

That still leaves the case where the operator does edit the user, the password or the database name. I don't want to fold this into the existing test, because its check on Usuario is about an untouched field, and editing the user there would destroy it. A separate case, edicionCompletaEnLaSesion, keeps both meanings: one test for fields that stay as they were, another for fields that all change.

The cancel side is weaker. The present lambda writes CAMBIADA into TxtDbName, clicks bcCancelar, and the only member compared afterwards is BaseDatos. Suppose PedirDatosAcceso copied the user back before testing whether the operator accepted. The text box would still hold juan, because the test never edits it, so even an extra comparison of Usuario would pass. Both halves are needed: edit each entry, then compare each member.

With concrete values, the cancel test starts from juan, an empty password, EMPRESA, an empty server and platform 0. Under the present lines only the database name differs at the moment of closing. Under the new lines the dialog holds otro, nueva, PRUEBAS, OTRO and index 1 when it closes, and the session must still hold the five starting values. The faulty early copy of the user would now leave otro in datos.Usuario, and the comparison with juan would fail.

Since the full accept and the cancel need the same edits, I put them in one small helper, EditarTodo, beside CuandoAparezca. It sets the four texts and the combo index to values that differ from what those two tests start with. Repeating five setter calls in each lambda would work, but a later change to one copy could leave a field unedited in the other, and the check on that field would then prove nothing.

The cancel test also closes in one way only, by clicking the button. The dialog treats Esc as a cancel as well: the header documents Aceptar as false after "Cancelar" or Esc. The session should therefore see the same result from the key. I make the cancel test data-driven with a boolean column, conEsc, and two rows. The starting data, the edits and the comparisons are shared, so the two ways of closing can't drift apart.

For the full accept I close with Return in TxtServidor instead of clicking bcAceptar. Return in a line edit reaches the dialog's default button, and bcAceptar is expected to be that button, so this should behave exactly like the click. It costs no extra line and takes the keyboard route through the modal call, which is probably how most operators leave this dialog. The button route stays covered by the platform cases.

Plataforma deserves its own cases because it is a bare int whose meaning is only a convention: 0 is SQL Server, 1 ORACLE, 2 SQLite (archivo local) and 3 PostgreSQL. If the session and the combo disagreed on a number, the program would take the operator's choice for a different database engine. The present comparison expects 1 to come back, which says nothing about 2 or 3.

A tempting form is to open with a platform, accept at once and compare. That proves little about the return direction, since datos.Plataforma would keep the right value even if nothing were copied back. So each row checks the name shown on opening and then selects a different item, (plataforma + 1) % 4. The value that comes back can then only be right if the dialog's choice is really stored.

Take the row for PostgreSQL. The session goes in with 3, the combo must show PostgreSQL, the lambda selects index 0, and datos.Plataforma must be 0 afterwards. The row for ORACLE goes in with 1, shows ORACLE and must come back as 2. Across the four rows, each number is used once on the way in and once on the way out, and four short rows are enough for that.

A few details need care. The lambdas run while PedirDatosAcceso is blocking, so capturing local variables by reference in the platform test is safe, just as registering the action before the call is necessary. The current text is stored in mostrada and compared after the call returns, so a failed comparison stops the test function itself instead of merely leaving the lambda while the dialog is still open. I also keep the edited texts short, in case the line edits limit their length.

The new slots have to be declared in the class so that Qt Test finds them, and the _data functions must carry the exact name of their test. The existing checks all stay, including the one that BaseDatos is still EMPRESA after a cancel. The dialog itself needs no change for any of this. What I rely on beyond the present checks is the meaning of the members and of Aceptar that the headers document.

@@ -17,7 +17,11 @@
     void aceptarConEnter();
     void cancelarConEsc();
     void intercambioConLaSesion();
+    void edicionCompletaEnLaSesion();
+    void cancelarEnLaSesion_data();
     void cancelarEnLaSesion();
+    void plataformaEnLaSesion_data();
+    void plataformaEnLaSesion();
 };
 
 void PruebaFrmAcceso::textosYOrden() {
@@ -95,6 +99,16 @@
     });
 }
 
+// Edits the five entries. Each new value differs from the one the calling test starts with, so a
+// value that is copied back, or one that is not, can be told apart.
+void EditarTodo(frmAcceso* dialogo) {
+    dialogo->TxtUserId->setText(QStringLiteral("otro"));
+    dialogo->TxtUserPassword->setText(QStringLiteral("nueva"));
+    dialogo->TxtDbName->setText(QStringLiteral("PRUEBAS"));
+    dialogo->TxtServidor->setText(QStringLiteral("OTRO"));
+    dialogo->CboPlataformaDB->setCurrentIndex(1);
+}
+
 } // namespace
 
 void PruebaFrmAcceso::intercambioConLaSesion() {
@@ -120,19 +134,81 @@
     QCOMPARE(datos.Plataforma, 1);
     // Fields the operator did not edit come back unchanged.
     QCOMPARE(datos.Usuario, QStringLiteral("juan"));
+    QCOMPARE(datos.Contrasena, QStringLiteral("clave"));
+    QCOMPARE(datos.BaseDatos, QStringLiteral("EMPRESA"));
+}
+
+void PruebaFrmAcceso::edicionCompletaEnLaSesion() {
+    DialogosAplicacion dialogos;
+    DatosAcceso datos{QStringLiteral("juan"), QStringLiteral("clave"), QStringLiteral("EMPRESA"),
+                      QStringLiteral("SRV"), 0};
+    // Accepted from the keyboard: Return in a line edit triggers the default button.
+    CuandoAparezca([](frmAcceso* d) {
+        EditarTodo(d);
+        QTest::keyClick(d->TxtServidor, Qt::Key_Return);
+    });
+    QVERIFY(dialogos.PedirDatosAcceso(datos));
+    QCOMPARE(datos.Usuario, QStringLiteral("otro"));
+    QCOMPARE(datos.Contrasena, QStringLiteral("nueva"));
+    QCOMPARE(datos.BaseDatos, QStringLiteral("PRUEBAS"));
+    QCOMPARE(datos.Servidor, QStringLiteral("OTRO"));
+    QCOMPARE(datos.Plataforma, 1);
+}
+
+void PruebaFrmAcceso::cancelarEnLaSesion_data() {
+    QTest::addColumn<bool>("conEsc");
+    QTest::newRow("Cancelar") << false;
+    QTest::newRow("Esc") << true;
 }
 
 void PruebaFrmAcceso::cancelarEnLaSesion() {
+    QFETCH(bool, conEsc);
     DialogosAplicacion dialogos;
     DatosAcceso datos{QStringLiteral("juan"), {}, QStringLiteral("EMPRESA"), {}, 0};
-    CuandoAparezca([](frmAcceso* d) {
-        d->TxtDbName->setText(QStringLiteral("CAMBIADA"));
-        QTest::mouseClick(d->bcCancelar, Qt::LeftButton);
-    });
-    // On cancel the call returns false and the edited database name is not copied back, so datos
-    // keeps its earlier value.
+    CuandoAparezca([conEsc](frmAcceso* d) {
+        EditarTodo(d);
+        if (conEsc)
+            QTest::keyClick(d->TxtDbName, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d->bcCancelar, Qt::LeftButton);
+    });
+    // On cancel the call returns false and none of the edited values is copied back, so datos
+    // keeps its earlier values.
     QVERIFY(!dialogos.PedirDatosAcceso(datos));
+    QCOMPARE(datos.Usuario, QStringLiteral("juan"));
+    QVERIFY(datos.Contrasena.isEmpty());
     QCOMPARE(datos.BaseDatos, QStringLiteral("EMPRESA"));
+    QVERIFY(datos.Servidor.isEmpty());
+    QCOMPARE(datos.Plataforma, 0);
+}
+
+void PruebaFrmAcceso::plataformaEnLaSesion_data() {
+    QTest::addColumn<int>("plataforma");
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("SQL Server") << 0 << QStringLiteral("SQL Server");
+    QTest::newRow("ORACLE") << 1 << QStringLiteral("ORACLE");
+    QTest::newRow("SQLite") << 2 << QStringLiteral("SQLite (archivo local)");
+    QTest::newRow("PostgreSQL") << 3 << QStringLiteral("PostgreSQL");
+}
+
+void PruebaFrmAcceso::plataformaEnLaSesion() {
+    QFETCH(int, plataforma);
+    QFETCH(QString, nombre);
+    // The operator picks the platform after the one shown. An unchanged choice would come back
+    // right even if the dialog's value were never stored.
+    const int elegida = (plataforma + 1) % 4;
+    DialogosAplicacion dialogos;
+    DatosAcceso datos{QStringLiteral("juan"), QStringLiteral("clave"), QStringLiteral("EMPRESA"),
+                      QStringLiteral("SRV"), plataforma};
+    QString mostrada;
+    CuandoAparezca([&](frmAcceso* d) {
+        mostrada = d->CboPlataformaDB->currentText();
+        d->CboPlataformaDB->setCurrentIndex(elegida);
+        QTest::mouseClick(d->bcAceptar, Qt::LeftButton);
+    });
+    QVERIFY(dialogos.PedirDatosAcceso(datos));
+    QCOMPARE(mostrada, nombre);
+    QCOMPARE(datos.Plataforma, elegida);
 }
 
 QTEST_MAIN(PruebaFrmAcceso)
